run_program takes a time limit in seconds, but the call can last far longer than that. When the time is up only the program itself is killed, so a command it has started can keep its outputs open and hold the test until that command ends. A program that closes both outputs and runs on escapes the limit altogether. One hanging recipe can therefore stall the test run. The limit should bound the call in these cases, taking the started commands down with the program. Output read so far and the meaning of the exit code must stay as they are.

The limit in run_program is weaker than its parameter suggests. The poll loop compares the clock with deadline, and once the time is up it calls kill(pid, SIGKILL) a single time. That ends one process. The loop condition, however, is out_open || err_open, and those flags turn false only when read returns 0 or fails, which normally means that the last writer of the pipe has gone.

The last writer need not be the program. Any command that the program starts inherits descriptors 1 and 2 unless somebody redirects them. The programs tested here probably include a make tool, whose main work is starting commands, so this is an ordinary situation. After the kill such a command lives on, the pipes stay open, and the loop keeps waking every 200 ms with nothing left to do about it.

The second hole is at the other end of the function. When both outputs are closed, the loop is left and waitpid(pid, &status, 0) blocks without looking at any clock. A program that closes its standard output and standard error and then hangs is never killed, because the only code that kills it is inside the loop that has just ended.

Take `sh -c "sleep 300; true"` with a limit of 1 second. Under the present lines the shell is killed after about a second, but sleep still holds both pipes, so the call returns after about 300 seconds with exit code 137. With the new lines the shell and sleep are killed together, both pipes reach their end at once, and the call returns after a little over a second, again with 137.

Now take `sh -c "exec >&- 2>&-; sleep 300"` with the same limit. Today the loop ends almost immediately, waitpid blocks for the full 300 seconds, and the result is exit code 0, as if nothing had been wrong. With the new lines the wait itself watches the limit, so the group is killed after about a second and the exit code is 137.

To reach the started commands I give the program a process group of its own and send SIGKILL to the group. Commands started by the program join that group by default. Walking /proc to find the descendants would be an alternative, but it races with processes that are just being forked, and it loses those whose parent has already ended. Killing the tests' own group is out of the question, since that would kill the tests.

setpgid has to be called on both sides of the fork. If only the child called it, the parent could reach a very short limit before the group exists. If only the parent called it, the child could already be in execv, and the call would be refused. Whichever call comes first creates the group, and the other one is harmless, so I ignore both results.

A group kill does not reach a process that has moved to a group or session of its own. Such a process can still hold a pipe, so the group kill alone does not bound the call. I therefore let the loop read for 2 more seconds after the kill and then stop. In the usual case both pipes close long before that, and the grace costs nothing. Stopping immediately after the kill would be simpler, but it could lose output that is still in the pipes, and that output is exactly what helps to understand a hang.

The program itself could also leave its group, so the kill goes to the leader's pid as well. After that it is safe to wait for it with a blocking waitpid. Before the kill the wait uses WNOHANG with a 200 microsecond pause, which adds no noticeable delay to a program that ends normally. I also retry on EINTR, because an interrupted wait leaves status at 0 and would be reported as a clean exit.

Both kills must happen before waitpid has taken the process. Until then its number cannot be given to another process or group, even when the program is already a zombie. The order of the function guarantees this: the loop never waits for the process, and the waiting function calls enforce only after waitpid has returned 0, which means that the program is still running.

This also settles a program that ends properly but leaves a command behind, such as `sh -c "sleep 300 & echo done"`. With a limit of 1 second, the group kill ends the sleep, the call returns with "done" and a newline in out, and the exit code is the shell's own 0. That is the same result as today, only without the wait of 300 seconds. A leftover command that does not hold the outputs is left alone, as it is now.

Because the loop can now end while an output is still open, the read ends need an owner that closes them on every way out. I move each read end and its target string into a small class that closes the descriptor at end of file or in its destructor. A closed pipe then has descriptor -1, and poll skips entries with a negative descriptor, so the index bookkeeping and the open flags can go. The read conditions stay the same: POLLIN, POLLHUP or POLLERR leads to one read of up to 65536 bytes, and a result of 0 or less closes the end.

There is one side effect to accept. Since the program is no longer in the tests' group, Ctrl-C at the terminal reaches the tests but not the program they are running. Its standard input is a pipe, so it does not depend on the terminal there, but a program that reads the terminal directly would be stopped and then killed at the limit. A program that insists on calling setsid itself would also be refused, because it is now a group leader. I consider both acceptable for a test helper, and callers keep the same signature and the default limit of 60 seconds.

Tests should pin down the three shell examples with a limit of 1 second: each call returns within a few seconds, with exit codes 137, 137 and 0, and the last one delivers its output. A command started through setsid that keeps the output open would cover the grace period. There the call should return roughly 2 seconds after the kill, and open_handles should give the same count before and after, which shows that the abandoned read ends are closed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,93 @@
   // execv does not search PATH, and a relative `program` is looked up from `dir`, entered above.
   execv(program.c_str(), argv.data());
   _exit(127);
+}
+
+// The time limit on one run of a program that leads a process group of its own. When the time is
+// up the whole group is killed: the commands that the program has started hold its output pipes
+// too, and the pipes stay open as long as one of them lives.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t leader, int seconds) : leader_(leader), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills the group if the time is up and that has not been done yet. Only for use before waitpid
+  // has taken the leader: until then its number cannot pass to another process or group.
+  void enforce() {
+    if (killed_ || Clock::now() <= deadline_) return;
+    kill(-leader_, SIGKILL);
+    // The leader may have moved to another group; the wait for it must come to an end all the same.
+    kill(leader_, SIGKILL);
+    killed_ = true;
+    reading_ends_ = Clock::now() + kGraceAfterKill;
+  }
+
+  bool killed() const { return killed_; }
+
+  // Whether to stop reading the outputs though they are still open: a process that left the group
+  // before the kill may hold them for as long as it likes.
+  bool grace_over() const { return killed_ && Clock::now() > reading_ends_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGraceAfterKill{2};
+
+  pid_t leader_;
+  Clock::time_point deadline_;
+  Clock::time_point reading_ends_{};
+  bool killed_ = false;
+};
+
+// The read end of one output of a running program, and the string that takes its bytes. The end is
+// closed when the output has ended, or with the object if that comes first.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+  ~OutputPipe() { finish(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The descriptor to poll; -1 once closed.
+  int fd() const { return fd_; }
+
+  // Reads once if `revents`, from poll, says that there is something to read or that the end came.
+  void take(short revents) {
+    // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and
+    // closes this end.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got > 0) sink_.append(buffer, static_cast<std::size_t>(got));
+    else finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string& sink_;
+};
+
+// Waits for the program `pid`, still under its time limit, and gives its exit code as RunResult
+// holds it: the exit status, or 128 + signal number.
+int wait_for_exit_code(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  for (;;) {
+    // A program may close both outputs and run on, so only a killed one is waited for without
+    // looking at the clock.
+    pid_t ended = waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      limit.enforce();
+      usleep(200);
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +216,8 @@
 
 // One poll loop serves all three pipes, because doing them in turn could lock up: the program
 // waiting for room in one pipe while the test waits on another. The loop ends when both outputs
-// are closed, and only then is the process waited for.
+// are closed, or a short while after the time limit has killed the program, and only then is the
+// process waited for. The limit goes on counting during that wait.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, std::string_view input,
                       const std::vector<std::string>& env, int timeout_seconds) {
@@ -137,6 +226,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The commands that the program starts join its group, so the time limit can reach them all
+    // without touching the tests.
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -145,6 +237,9 @@
       close(fd);
     exec_in(program, args, dir, env);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first. Once the
+  // child has started the program this call is refused, but then the child has made its own.
+  setpgid(pid, pid);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -161,41 +256,23 @@
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
-  char buffer[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) { out_index = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
-    if (err_open) { err_index = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-    if (in_pipe[1] >= 0) { in_index = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
-    // Wakes every 200 ms at the latest, so the deadline is looked at even when the program is
+  TimeLimit limit(pid, timeout_seconds);
+  OutputPipe out(out_pipe[0], result.out), err(err_pipe[0], result.err);
+  while ((out.is_open() || err.is_open()) && !limit.grace_over()) {
+    // poll passes over an entry with a negative descriptor, which a closed pipe has here, and
+    // leaves its revents at 0.
+    pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // Wakes every 200 ms at the latest, so the time limit is looked at even when the program is
     // silent.
-    int ready = poll(fds, static_cast<nfds_t>(n), 200);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      // The loop goes on after the kill, to take what is still in the pipes until they close.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    int ready = poll(fds, 3, 200);
+    // The loop goes on after the kill, to take what is still in the pipes until they close or the
+    // grace is over.
+    limit.enforce();
     // On a timeout or an interrupted poll there is nothing to act on in revents.
     if (ready <= 0) continue;
-    auto drain = [&](int index, int fd, std::string& sink, bool& open) {
-      // POLLHUP can come without POLLIN once the writers are gone; the read then returns 0 and
-      // closes this end.
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        open = false;
-        close(fd);
-      } else {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      }
-    };
-    drain(out_index, out_pipe[0], result.out, out_open);
-    drain(err_index, err_pipe[0], result.err, err_open);
-    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    out.take(fds[0].revents);
+    err.take(fds[1].revents);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(in_pipe[1], input.data() + fed, input.size() - fed);
       // A write may take only a part: if 65536 of 100000 bytes went in, the next one starts at
       // 65536 with 34464 left.
@@ -209,10 +286,7 @@
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit_code(pid, limit);
   return result;
 }
 
